A code reader types like a keyboard, so a scan only works while the search box has the focus. Once the user has moved to the list, the unit combo or a button, the closing Enter chooses the focused row, or cancels, whatever was scanned.

Typing a letter or digit in the list or on a button, or a digit on the unit combo, should start a new search. Backspace outside the combo should shorten the text, and Up on the top row should return to the search. After a refused Enter the next scan should replace the text, and changing it should clear the error. A recognised code must never choose another item.

The picker treats the search box as the only place where a code can arrive. The event filter looks at key presses only when the object is edtSearch, and it is installed on no other control, so a key press at any other control never reaches it. Enter in the search box runs SearchEntered, which tries the text as a barcode before anything else.

The list has its own Enter handling: OnKeyDown calls Choose for either Enter key, with no look at what was typed before it. The window itself sends people to the list, because Down in the search box sets the focus on tvItems. A user who goes down to look at rows and then reaches for the reader is therefore in the wrong place without noticing it.

Take a search text of "ka", the focus on the first row of the list, and a scan of 5901234123457 that names a different offered item. Under the present lines the thirteen digits go to the grid, which probably uses them for its own keyboard search, and edtSearch still holds "ka". The closing Enter reaches OnKeyDown, and Choose takes whichever row is focused. The window closes with mrOk and an item nobody scanned.

The same scan on a footer button is no better. btnChoose runs Choose when it is pressed, and btnCancel carries mrCancel, so the Enter at the end of a scan most likely either chooses the focused row or abandons the window. The button keeps the focus easily: a click on btnChoose that ends in a refusal leaves the window open, probably with the focus still on the button.

My approach is to install the existing event filter on tvItems, cbUnit, btnChoose and btnCancel, and let the first character of a typed text take the focus to the search box. PassKeyToSearch focuses edtSearch, selects its whole text and inserts the character over the selection. Every later character, and the Enter, then arrives at the search box in the ordinary way. In the example the text becomes "5", grows to 5901234123457, and Enter runs SearchEntered, which finds the item and chooses it.

The alternative is to collect digits in the grid's OnKeyDown and treat them as a scan on Enter. That handler receives only the key and the modifiers, not the text, and the buttons and the combo would each need a copy of it. It would also need somewhere to keep the collected text and a rule for when to forget it. Moving the focus needs no state, and the user sees the text being typed.

Replacing the old text rather than appending to it is deliberate. Appending would turn the example into "ka5901234123457", which is not a barcode. Someone who wants to correct the old text has Backspace, which puts the cursor at the end and removes one character, so "kaw" becomes "kaw" without its last letter, "ka". Up on the top row also returns to the box with the text selected, and an arrow key there keeps it for correcting.

StartsSearch has to separate typing from commands. It accepts only a text that begins with a letter or a digit, so Space still presses a button and plus and minus stay with the tree view. Modifiers need care, because Polish letters are typed with AltGr, which can arrive as Ctrl together with Alt. The function therefore requires Ctrl and Alt to be both present or both absent, and refuses Meta. Ctrl+C and Alt with a letter remain shortcuts.

The unit combo is a special case. Letters on a drop-down list normally pick an entry by its name, and taking them away would cost more than it gives. Only digits leave the combo, which covers a scanned GTIN, and Backspace is left alone there. A unit whose name begins with a digit can still be picked with the arrows or the mouse.

The order inside the helper matters. Inserting the character emits textChanged, which runs FillList, and the refill can disable btnChoose or hide cbUnit. If the focused control were disabled or hidden first, Qt would pick the next focus itself, so edtSearch takes the focus before the text changes. For Up I ask the view for indexAbove of its current index instead of comparing the record with 0, because a sorted list can show any record at the top.

Consecutive scans have a second problem, inside the search box. When a code names an item this window does not offer, SearchEntered sets the status and returns, and the refused code stays as it was. The next scan is appended: 5901234123457 followed by 4006381333931 gives a text of 26 digits that matches neither item. Selecting the text whenever SearchEntered does not choose anything makes the next scan replace it, and the user can still read what was refused.

The refusal message also stays in the status line while the next text is typed, because the textChanged handler only calls FillList. I clear the status there, but only when it holds an error, so an ordinary keystroke does not rewrite the status. Refusals are set after any text change they cause, so ChooseScanned clearing the box does not wipe the message that follows.

SearchEntered has one more way to pick the wrong item. When ChooseScanned returns false, the present code falls through to Choose, and the focused row need not be the scanned item if SelectProduct failed. FocusRecord is declared to return false for a record that is not shown, so I treat that as possible. A recognised code of an offered item now ends with ChooseScanned, which asks the user to mark the item when the row cannot be focused. That is the text Choose already uses, so both share KMarkRow. A text that is not a barcode still chooses the focused row.

Tests should send each key to the form's focusWidget, since the first character moves the focus. They should pin down a scan started in the list with "ka" in the box and another row focused, and the same scan started on btnCancel and on cbUnit. Further cases are a letter on the combo that leaves the search text alone, Ctrl+C in the list, Up on the top and on the second row, Backspace, and two scans in a row where the first is refused. The existing callers of SetSearchText, SelectProduct and ScanCode use the same signatures, and the Down and Enter branches for the search box keep their conditions.

@@ -4,8 +4,10 @@
  * item. Each change of the search text filters FAll in memory into FShownIndexes and writes grid
  * rows only when that set changed, then refocuses the same item by Id. Choose reads the focused
  * item again from the repository and closes with OK. Enter in the search box first tries the text
- * as a barcode. Execute and ExecuteUnit run the window and copy out the choice, and the unit combo
- * appears only when units are allowed and the focused item has units.
+ * as a barcode. A code reader types like a keyboard, so a text begun in the list, on a button or
+ * (digits only) on the unit combo moves to the search box and replaces what it held. Execute and
+ * ExecuteUnit run the window and copy out the choice, and the unit combo appears only when units
+ * are allowed and the focused item has units.
  */
 #include "stock_ui/uProductPickForm.h"
 
@@ -52,6 +54,45 @@
 
 // Unlike the product form's plain-Enter test, modifiers are not checked here.
 bool IsEnterKey(int AKey) { return AKey == Qt::Key_Return || AKey == Qt::Key_Enter; }
+
+// The status when no row can be chosen until the user marks one.
+const QString KMarkRow = QString::fromUtf8("Zaznacz pozycję na liście.");
+
+// True for a key press that begins a search text: a letter or a digit. Space, plus, minus and the
+// like keep their meaning for the buttons and the list.
+bool StartsSearch(const QKeyEvent& AKey) {
+  const QString text = AKey.text();
+  if (text.isEmpty() || !text.front().isLetterOrNumber()) return false;
+  // AltGr types the Polish letters and can arrive as Ctrl with Alt. Only one of the two, or Meta,
+  // makes the key a shortcut.
+  const bool ctrl = AKey.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = AKey.modifiers().testFlag(Qt::AltModifier);
+  return ctrl == alt && !AKey.modifiers().testFlag(Qt::MetaModifier);
+}
+
+// Moves to the search box with its text selected, so that the next text typed or scanned replaces it.
+void FocusSearchText(QLineEdit* AEdit) {
+  AEdit->setFocus();
+  AEdit->selectAll();
+}
+
+// Gives the search box a key pressed at another control; false when the key belongs to that control.
+// The focus moves before the text changes, because the refilled list may disable or hide the control
+// that had it.
+bool PassKeyToSearch(QLineEdit* AEdit, const QKeyEvent& AKey, bool ADigitsOnly) {
+  if (StartsSearch(AKey)) {
+    if (ADigitsOnly && !AKey.text().front().isDigit()) return false;
+    FocusSearchText(AEdit);
+    AEdit->insert(AKey.text());
+    return true;
+  }
+  if (ADigitsOnly || AKey.key() != Qt::Key_Backspace || AKey.modifiers() != Qt::NoModifier) return false;
+  // Backspace corrects the text instead of replacing it.
+  AEdit->setFocus();
+  AEdit->end(false);
+  AEdit->backspace();
+  return true;
+}
 
 }  // namespace
 
@@ -87,9 +128,15 @@
   // The filter sees Down and Enter before the line edit does, so they can move focus to the grid
   // or trigger a choice.
   edtSearch->installEventFilter(this);
-  connect(edtSearch, &QLineEdit::textChanged, this, [this] { FillList(); });
+  connect(edtSearch, &QLineEdit::textChanged, this, [this] {
+    // An error speaks of the text before this change.
+    if (StatusIsError()) SetStatus(QString(), false);
+    FillList();
+  });
   cbUnit = AddCombo(top, QStringLiteral("Jednostka:"), {}, 120);
   cbUnit->setObjectName(QStringLiteral("cbUnit"));
+  // Digits typed here are a scanned code and go to the search box. Letters stay with the combo.
+  cbUnit->installEventFilter(this);
   // Hidden until UpdateChoice finds a focused item with units and units allowed.
   SetControlVisible(cbUnit, false);
 
@@ -116,6 +163,9 @@
   for (const int position : {colNetPrice, colGrossPrice, colStock})
     TAppGridGrouping::ExcludeFromSummary(tvItems->ColumnAtPosition(position));
   connect(tvItems->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateChoice(); });
+  // The filter sends a text typed or scanned in the list to the search box, so the Enter that ends a
+  // scan arrives there and not in the handler below.
+  tvItems->installEventFilter(this);
   // Enter in the grid chooses regardless of modifiers.
   tvItems->OnKeyDown = [this](TAppGridView*, int AKey, Qt::KeyboardModifiers) {
     if (!IsEnterKey(AKey)) return false;
@@ -141,6 +191,9 @@
   btnChoose->setDefault(true);
   btnCancel = AddFooterButton(QStringLiteral("Anuluj"), aiCancel, nullptr, mrCancel);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  // Without the filter the Enter that ends a scan would press the focused button.
+  btnChoose->installEventFilter(this);
+  btnCancel->installEventFilter(this);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -180,8 +233,9 @@
 QWidget* TfrmProductPick::InitialControl() { return edtSearch; }
 
 bool TfrmProductPick::eventFilter(QObject* AObject, QEvent* AEvent) {
-  if (AObject == edtSearch && AEvent->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(AEvent);
+  if (AEvent->type() != QEvent::KeyPress) return TAppCodeForm::eventFilter(AObject, AEvent);
+  const auto* key = static_cast<QKeyEvent*>(AEvent);
+  if (AObject == edtSearch) {
     // Down is consumed even when the list is empty, so the line edit never handles it.
     if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
       if (!FShownIndexes.isEmpty()) tvItems->setFocus();
@@ -191,6 +245,20 @@
       SearchEntered();
       return true;
     }
+  } else if (AObject == tvItems) {
+    // Up on the top row undoes the Down that led here. The view is asked for the row above, because
+    // a sorted list can show any record at the top. An empty list has no row above either.
+    if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier &&
+        !tvItems->indexAbove(tvItems->currentIndex()).isValid()) {
+      FocusSearchText(edtSearch);
+      return true;
+    }
+    if (PassKeyToSearch(edtSearch, *key, false)) return true;
+  } else if (AObject == cbUnit) {
+    // A letter may pick a unit by its name, so only digits leave the combo.
+    if (PassKeyToSearch(edtSearch, *key, true)) return true;
+  } else if (AObject == btnChoose || AObject == btnCancel) {
+    if (PassKeyToSearch(edtSearch, *key, false)) return true;
   }
   return TAppCodeForm::eventFilter(AObject, AEvent);
 }
@@ -322,7 +390,7 @@
 bool TfrmProductPick::Choose() {
   const int index = SelectedIndex();
   if (index < 0) {
-    SetStatus(QString::fromUtf8("Zaznacz pozycję na liście."), true);
+    SetStatus(KMarkRow, true);
     return false;
   }
   TProduct item;
@@ -361,24 +429,32 @@
   // Clearing the search refills the list through textChanged, which makes a filtered-out item
   // visible again.
   if (RowOf(AId) < 0) edtSearch->clear();
-  if (!SelectProduct(AId)) return false;
+  if (!SelectProduct(AId)) {
+    // The view does not show the item's row, so the focused row may be another item: nothing is
+    // chosen and the user is asked to mark the right one.
+    SetStatus(KMarkRow, true);
+    return false;
+  }
   return Choose();
 }
 
 void TfrmProductPick::SearchEntered() {
-  // The trimmed text is tried as a barcode first. A failed ChooseScanned, or a code that is not
-  // found, falls through to choosing the focused row.
+  // The trimmed text is tried as a barcode first. Only a text that is no known code chooses the
+  // focused row.
   const QString code = edtSearch->text().trimmed();
   TProduct found;
   QString unitName;
-  if (FRepository->FindByBarcode(FCompanyId, code, found, unitName)) {
-    if (FIndexOfId.contains(found.Id)) {
-      if (ChooseScanned(found.Id, unitName)) return;
-    } else {
-      // A code of an item this window does not offer chooses nothing: the focused row is another item.
-      SetStatus(Format(QString::fromUtf8("Pozycji o kodzie %s nie można wybrać w tym oknie."), code), true);
-      return;
-    }
-  }
-  Choose();
-}
+  bool chosen = false;
+  if (!FRepository->FindByBarcode(FCompanyId, code, found, unitName)) {
+    chosen = Choose();
+  } else if (FIndexOfId.contains(found.Id)) {
+    // A failure has put its reason in the status, and the focused row is no substitute for the item.
+    chosen = ChooseScanned(found.Id, unitName);
+  } else {
+    // A code of an item this window does not offer chooses nothing: the focused row is another item.
+    SetStatus(Format(QString::fromUtf8("Pozycji o kodzie %s nie można wybrać w tym oknie."), code), true);
+  }
+  // The window stays open: the text remains readable, and the next scan replaces it instead of being
+  // appended to it.
+  if (!chosen) edtSearch->selectAll();
+}
